In the design reports, a column's head and its value are written in different places. The people's heads, the program's names and the cells are three separate lists that must agree in order and number, and the plan counts from n1 to a3 are spelled out in the header, in the row and again as a literal 8. Adding or moving a column means changing all of these by hand, and a slip puts a value under the wrong head. Please have each column described in one place that both reports draw on. The text of both reports must stay as it is.

The two reports show the same figures, but the code states them three times. report_for_people builds a vector of Column with five heads and appends three more when stream_figures(problem) holds. report_tab_separated builds a vector of names with five entries and appends three under the same condition. family_line builds the cells, again five and then three. Nothing links a head to its cell except the position in these lists.

The comment in family_line admits this: it says that the five cells follow the order of the heads in both reports. That is a rule for whoever changes the code, and the compiler does not check it. If someone swaps two entries in the cells, both tables still build and print, with the ASN at the LTPD under the head for the AQL. Since "at LTPD" is the head of two columns, such a mistake is hard to notice in the people's table.

A mismatch in number is worse than one in order. aligned_table reads line.cells[k] for each column, so a head without a cell reads past the end of the vector. tab_separated_table writes whatever cells the line has, so there a missing cell moves the empty note one field to the left. Neither happens today, because the lists agree, but they agree only by care.

The plan counts have the same weakness on a smaller scale. The header of tab_separated_table is one literal with the names from n1 to a3. plan_counts adds up eight calls of a lambda in the same order. The row for a family without a plan writes 8 + names.size() dashes, where 8 is the number of those calls. These three facts describe one list, so I want to treat them together with the figures.

My plan is a table for each group of columns. PLAN_COUNTS holds, for each count, its name, a pointer to the SamplingPlan member and the fewest stages of a plan that has it. FIGURES holds, for each figure, the head and width for people, the name for programs, whether it belongs to a stream of lots, and a function that writes its cell. A column is then one entry, and moving the entry moves its heads and its cell together.

I considered keeping the three lists and only checking that their sizes match. That would catch a missing cell, but not a swapped one, which is the quieter mistake. I also considered letting family_line return pairs of head and cell. That does not work well, because the heads are needed even when no family has a plan, and because ReportLine and Column are declared in the header and the inspection report also passes them to the same two table functions. Both types and the signatures of both table functions therefore stay as they are.

The cell functions need more than the plan. A percentage gets a "%" for people and nothing for programs, and the AOQL has two decimals for people and four for programs. I gather these in FigureSource, next to a reference to the DesignedPlan and the LotFigures. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy.

The cost of lot_figures deserves attention, because it looks for the AOQL by a search over incoming percentages. If each of the three stream figures called it, that search would run three times for each plan. So family_line calls it once, before the loop over the figures, and stores the result in the source. The AOQL entry and the entry for where it is reached both call aoql_cells and take the front or the back of its two cells. That formats two short strings twice, which is negligible beside the search, and it keeps the rule for a missing peak in the one function that has it now.

The choice of figures moves into figures_of, which leaves out the stream figures unless stream_figures(problem) holds. Both reports and family_line call it, so the columns and the cells come from the same selection. When stream_figures(problem) is false, the LotFigures in the source stay empty, and no selected figure reads them. A plan without a lot size therefore still never reaches *problem.lot.

Take a two-stage plan with n1=80 a1=1 r1=4 n2=80 a2=4 r2=5. Today the lambda in plan_counts writes 80, 1, 4, 80, 4, 5 and then two dashes, because n3 and a3 require three stages. With PLAN_COUNTS the first three entries need one stage, the next three need two and the last two need three, so the loop writes the same eight cells. An acceptance_at_aql of 0.95 gives "95.00%" for people and "95.00" for programs, before and after.

For a family without a plan in the tab-separated report, the present loop writes 8 + 5 = 13 dashes without stream figures and 8 + 8 = 16 with them. std::size(PLAN_COUNTS) is 8, so the new loop writes the same numbers, and the note stays in its own column. std::size is declared in <iterator>, which I include directly. The code already uses std::optional, so C++17 is available.

One condition changes its form. The present code writes n1, a1 and r1 unconditionally and asks for stages == 3 for n3 and a3, while the table compares with >= throughout. For plans of one, two or three stages, which are the families the search knows, both give the same cells. Only a plan whose stages field is below one or above three would differ, and such a plan is not valid here.

The inspection report also calls tab_separated_table, with its own names and cells. It gets the same header, the same counts and the same number of dashes, because only the source of the count names changes. It also uses fixed and aoql_cells, and I touch neither. The figures of that report remain its own affair, since they are a different selection in a different order.

A test should compare the complete text of both reports with what they give today: once without a lot, once with lots, and once for one isolated lot. The results should include a family of each number of stages and one without a plan. For the tab-separated report, it is also worth checking that every row has as many tabs as the header. A case whose AOQ only rises should pin the two "-" cells without a percent sign, because they now pass through two separate entries.

@@ -1,9 +1,10 @@
 /*
  * Lays out the results of a design as text, in two layouts that share one intermediate form.
  * family_lines turns each family's result into a ReportLine of cells already formatted, and
- * aligned_table or tab_separated_table sets those under the heads. stream_figures decides both the
- * extra heads and the extra cells, which keeps the two in step. A ReportLine only points to its
- * plan, so the results must outlive the lines.
+ * aligned_table or tab_separated_table sets those under the heads. FIGURES holds the heads of each
+ * figure together with its cell, and PLAN_COUNTS the name of each count with its value, which keeps
+ * heads and cells in step. A ReportLine only points to its plan, so the results must outlive the
+ * lines.
  */
 #include "design/design_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lotvista::design {
 namespace {
@@ -22,14 +24,28 @@
   return "three stages";
 }
 
+// A count of a plan as a column of the tab-separated table.
+struct PlanCount {
+  const char* name;
+  Count SamplingPlan::*value;
+  int stages;  // the fewest stages of a plan that has it
+};
+
+// In the order of the columns; the header and the rows both follow it.
+constexpr PlanCount PLAN_COUNTS[] = {
+    {"n1", &SamplingPlan::n1, 1}, {"a1", &SamplingPlan::a1, 1}, {"r1", &SamplingPlan::r1, 1},
+    {"n2", &SamplingPlan::n2, 2}, {"a2", &SamplingPlan::a2, 2}, {"r2", &SamplingPlan::r2, 2},
+    {"n3", &SamplingPlan::n3, 3}, {"a3", &SamplingPlan::a3, 3},
+};
+
 // The plan's counts as tab-separated cells, "-" for those its family lacks.
 std::string plan_counts(const SamplingPlan& p) {
   // Each count brings its own tab in front, and all eight are written whatever the family, so the
   // columns after them stay in place: a one-stage plan ends in five cells of "-".
-  const auto count = [&](bool present, int value) { return "\t" + (present ? std::to_string(value) : "-"); };
-  return count(true, p.n1) + count(true, p.a1) + count(true, p.r1) + count(p.stages >= 2, p.n2) +
-         count(p.stages >= 2, p.a2) + count(p.stages >= 2, p.r2) + count(p.stages == 3, p.n3) +
-         count(p.stages == 3, p.a3);
+  std::string cells;
+  for (const PlanCount& count : PLAN_COUNTS)
+    cells += "\t" + (p.stages >= count.stages ? std::to_string(p.*count.value) : "-");
+  return cells;
 }
 
 }  // namespace
@@ -83,15 +99,16 @@
 }
 
 std::string tab_separated_table(const std::vector<std::string>& names, const std::vector<ReportLine>& lines) {
-  std::string out = "stages\tn1\ta1\tr1\tn2\ta2\tr2\tn3\ta3";
+  std::string out = "stages";
+  for (const PlanCount& count : PLAN_COUNTS) out += std::string("\t") + count.name;
   for (const std::string& name : names) out += "\t" + name;
   out += "\tnote\n";
   for (const ReportLine& line : lines) {
     out += std::to_string(line.stages);
     if (!line.plan) {
-      // Eight counts and the named cells: with five names that makes 13 dashes, so that the note
+      // A dash for each count and each named cell: with five names that makes 13, so that the note
       // lands in its own column.
-      for (std::size_t k = 0; k < 8 + names.size(); ++k) out += "\t-";
+      for (std::size_t k = 0; k < std::size(PLAN_COUNTS) + names.size(); ++k) out += "\t-";
       out += "\tno plan: " + line.why + (line.change.empty() ? "" : "; " + line.change) + "\n";
       continue;
     }
@@ -116,26 +133,63 @@
   return problem.finite ? ",\none isolated lot of " + units + " sampled without replacement" : ", lots of " + units;
 }
 
-// A family's line: with a plan its acceptance and ASN at both points and its most
-// units, with a lot also its AOQL, where, and its ATI at the AQL.
+// What the cells of a family with a plan are written from.
+struct FigureSource {
+  const DesignedPlan& plan;
+  LotFigures lots;      // filled only where the table shows stream figures
+  std::string percent;  // what follows a percentage: "%" for people, nothing for programs
+  int aoql_decimals;
+};
+
+// A figure of both reports: its heads and how its cell is written.
+struct Figure {
+  const char* head;  // for people, with the width of the column
+  std::size_t width;
+  const char* name;  // for programs
+  bool of_stream;    // only for a stream of lots
+  std::string (*cell)(const FigureSource& from);
+};
+
+// In the order of the columns. Acceptance is held as a fraction, so 0.95 becomes 95.00.
+const Figure FIGURES[] = {
+    {"accepted at AQL", 15, "accepted_at_aql", false,
+     [](const FigureSource& from) { return fixed(from.plan.acceptance_at_aql * 100, 2) + from.percent; }},
+    {"at LTPD", 8, "accepted_at_ltpd", false,
+     [](const FigureSource& from) { return fixed(from.plan.acceptance_at_ltpd * 100, 2) + from.percent; }},
+    {"ASN at AQL", 10, "asn_at_aql", false,
+     [](const FigureSource& from) { return fixed(from.plan.asn_at_aql, 2); }},
+    {"at LTPD", 8, "asn_at_ltpd", false,
+     [](const FigureSource& from) { return fixed(from.plan.asn_at_ltpd, 2); }},
+    {"most units", 10, "largest_sample", false,
+     [](const FigureSource& from) { return std::to_string(from.plan.largest_sample); }},
+    {"AOQL", 7, "aoql", true,
+     [](const FigureSource& from) { return aoql_cells(from.lots.aoql, from.aoql_decimals, from.percent).front(); }},
+    {"at", 6, "aoql_quality", true,
+     [](const FigureSource& from) { return aoql_cells(from.lots.aoql, from.aoql_decimals, from.percent).back(); }},
+    {"ATI at AQL", 10, "ati_at_aql", true,
+     [](const FigureSource& from) { return fixed(from.lots.ati, 2); }},
+};
+
+// The figures that the tables of this problem show; heads and cells both come from here.
+std::vector<Figure> figures_of(const DesignProblem& problem) {
+  std::vector<Figure> figures;
+  for (const Figure& figure : FIGURES)
+    if (!figure.of_stream || stream_figures(problem)) figures.push_back(figure);
+  return figures;
+}
+
+// A family's line: with a plan a cell for each of figures_of, without one the reason.
 ReportLine family_line(const DesignProblem& problem, const FamilyResult& r, bool people) {
   ReportLine line{r.stages, nullptr, {}, r.why, r.change};
   if (!r.plan) return line;
   const DesignedPlan& d = *r.plan;
-  const std::string percent = people ? "%" : "";
+  // The AOQL has two decimals for people and four for programs.
+  FigureSource from{d, {}, people ? "%" : "", people ? 2 : 4};
   // Points into the caller's result, not at a copy.
   line.plan = &d.plan;
-  // Acceptance is held as a fraction, so 0.95 becomes 95.00. These five cells follow the order of
-  // the heads in both reports.
-  line.cells = {fixed(d.acceptance_at_aql * 100, 2) + percent, fixed(d.acceptance_at_ltpd * 100, 2) + percent,
-                fixed(d.asn_at_aql, 2), fixed(d.asn_at_ltpd, 2), std::to_string(d.largest_sample)};
-  if (stream_figures(problem)) {
-    const LotFigures lots = lot_figures(d.plan, *problem.lot, problem.aql, problem.major);
-    // The AOQL has two decimals for people and four for programs; where it is reached has two in
-    // both.
-    for (const std::string& cell : aoql_cells(lots.aoql, people ? 2 : 4, percent)) line.cells.push_back(cell);
-    line.cells.push_back(fixed(lots.ati, 2));
-  }
+  // Once for the line, not in each cell: the AOQL takes a search.
+  if (stream_figures(problem)) from.lots = lot_figures(d.plan, *problem.lot, problem.aql, problem.major);
+  for (const Figure& figure : figures_of(problem)) line.cells.push_back(figure.cell(from));
   return line;
 }
 
@@ -156,16 +210,14 @@
       "% of the nonconforming units major, testing efficiency " + shortest_text(problem.efficiency) + "%" +
       (problem.equal_stages ? ", equal stages for two" : "") +
       lots_text(problem) + ".\n\n";
-  std::vector<Column> columns = {
-      {"accepted at AQL", 15}, {"at LTPD", 8}, {"ASN at AQL", 10}, {"at LTPD", 8}, {"most units", 10}};
-  if (stream_figures(problem)) columns.insert(columns.end(), {{"AOQL", 7}, {"at", 6}, {"ATI at AQL", 10}});
+  std::vector<Column> columns;
+  for (const Figure& figure : figures_of(problem)) columns.push_back({figure.head, figure.width});
   return head + aligned_table(columns, family_lines(problem, results, true));
 }
 
 std::string report_tab_separated(const DesignProblem& problem, const std::vector<FamilyResult>& results) {
-  std::vector<std::string> names = {"accepted_at_aql", "accepted_at_ltpd", "asn_at_aql", "asn_at_ltpd",
-                                    "largest_sample"};
-  if (stream_figures(problem)) names.insert(names.end(), {"aoql", "aoql_quality", "ati_at_aql"});
+  std::vector<std::string> names;
+  for (const Figure& figure : figures_of(problem)) names.push_back(figure.name);
   return tab_separated_table(names, family_lines(problem, results, false));
 }
 
